Rimmed seven-segment glyphs do not come out clean. The rim around the outermost lit segments spills past the cell, so it is cut off when the cell fills the whole image. With thin segments, an unlit neighbour can also paint over part of a lit segment's rim. Segments that are short for their thickness fold over themselves, with or without a rim.

Keep the segment rims whole and within the cell, and give short segments a plain, uncrossed shape. Rimmed glyphs may sit slightly further inside the cell. Glyphs without a rim should keep their present position and thickness wherever their segments have room.

The geometry in PaintSevenSegment insets the outer centre lines by half the thickness, which places the outer edge of the fill exactly on the cell boundary. That is right for a bare fill, but the rim is a pen of width 1 centred on the polygon's edge. Half of that pen therefore lies outside the cell. The LED clock passes a cell that starts at 0, 0 and is as tall as its image, so there the outer half of the rim is probably lost at the borders.

Take a cell from 0, 0 that is 20 wide and 36 high, with thickness 4 and a valid outline. At present left is 2, so segment f has its outer edge at x = 0 and its rim spans -0.5 to 0.5. If the inset also includes half the rim width, left becomes 2.5, the outer edge moves to 0.5 and the rim spans 0 to 1. On the other side right becomes 17.5, and the rim of a segment there spans 19 to 20. With a whole-number cell and thickness, the rims along the long sides of the vertical segments now line up with whole pixels instead of straddling two, so they also look a little sharper.

I considered keeping the centre lines and making the rimmed segments thinner instead. The header defines thickness as the segment width, and the rim already covers half a unit on each side of the fill. At thickness 2 only one unit of lit colour remains between the rims, and a fill narrowed by a further unit would leave none. Moving the centre lines inward keeps the lit colour as wide as it is now, at the cost of a glyph one unit smaller in each direction.

The second problem is paint order. The loop goes from bit 0 to bit 6 and draws each segment completely, whether lit or unlit, before the next. An unlit segment with a valid off colour can thus be painted after a lit neighbour and its rim. For '0', f is lit and g is unlit, and g is painted after f. Their facing ends are each set back by gap, which leaves a distance of about 0.21 times the thickness between the two slanted edges. The rim reaches 0.5 beyond its own edge, so below a thickness of roughly 2.4 the later fill lies on top of the rim. At thickness 2 the distance is about 0.42, so a sliver of the rim is covered. Above that limit the two can still share antialiased pixels.

Painting in three passes settles this: the unlit fills first, then the lit fills, then the lit rims. Two passes would protect the rims from unlit segments, but a lit segment's fill could still cover the rim of a lit neighbour painted before it. With the rims last, no fill can cover them. A small lambda that draws the segments selected by a mask keeps the passes short, and passing ~lit is safe because the loop tests only bits 0 to 6.

The extra inset also shortens the segments, so I have to look at what segment does when there is little length. Each pointed end uses half the thickness, and nothing checks that both ends fit. In a cell 8 wide with thickness 4 and no rim, a horizontal segment runs from 2 to 6. After the gaps of 0.6, x1 is 2.6 and x2 is 5.4, so the shoulders land at 4.6 and 3.4. They have passed each other and the outline crosses itself. This happens today whenever the cell is narrower than 2.3 times the thickness, and the rim's inset would raise that limit by 1.

I therefore limit h to half of the length that remains between the gaps. In the same example the length is 2.8 and h becomes 1.4, so both shoulders meet at 4.0 and the segment is a diamond. With a rim the length is 1.8 and h is 0.9, and the shoulders again meet at 4.0. Shortening the points while keeping the full thickness would also avoid the crossing, but the ends would no longer be at 45 degrees and could run into the neighbouring segments. When no length remains, an empty polygon is the honest answer, and drawPolygon paints nothing for it.

Where the length is at least the thickness, h is still t / 2, and without a valid outline the inset is still t / 2. Unrimmed glyphs with enough room therefore keep their coordinates. The new paint order can change the blend in an antialiased pixel that a lit and an unlit segment share, but not the interior of a segment. An invalid off colour still leaves the unlit segments out.

The colon shares top, middle and bottom, so its dots move a quarter of a unit towards the middle when rimmed. Their radius and horizontal centre stay as they are, and the dots remain centred between the same lines that the segments use. The pen width gets a name because the inset and both pens must now agree on it.

A test should paint a rimmed '8' into a cell surrounded by spare image and check that no pixel outside the cell changes. Another should paint '0' at thickness 2 with a valid off colour and check the rim of f where it faces g. A narrow cell should show that a segment's filled area stays between its two tips. Existing checks that sample the middle of a segment should hold after a shift of half a unit, though any that sample the rim itself still have to be checked.

@@ -5,6 +5,10 @@
 #include <QPolygonF>
 
 namespace {
+
+// The width of the rim around lit segments and colon dots. Its pen is centred on the edge it
+// follows, so half of this lies outside the shape.
+constexpr qreal kRimWidth = 1;
 
 // Segments a..g as bits 0..6.
 int segmentsOf(QChar c)
@@ -19,13 +23,20 @@
     return 0;
 }
 
-// A segment as a hexagon from p to q, `t` wide, its ends pointed.
+// A segment as a hexagon from p to q, `t` wide, its ends pointed at 45 degrees. A segment shorter
+// than `t` becomes a diamond as wide as it is long; one with no length left is empty.
 QPolygonF segment(QPointF p, QPointF q, qreal t)
 {
-    const qreal h = t / 2;
     // The break between segments is 15% of the thickness, narrower than the 35% the
     // fourteen-segment font uses.
     const qreal gap = t * 0.15;
+    // One of the two differences is zero, as segments are horizontal or vertical.
+    const qreal length = qMax(q.x() - p.x(), q.y() - p.y()) - 2 * gap;
+    if (length <= 0)
+        return QPolygonF();
+    // Each pointed end takes up h of the length. Limiting h to half the length keeps the two ends
+    // from passing each other, and the 45 degrees keep them clear of the neighbouring segments.
+    const qreal h = qMin(t, length) / 2;
     // A segment whose ends share y is taken as horizontal; any other is treated as vertical at p's
     // x, so callers pass only horizontal or vertical segments.
     if (p.y() == q.y()) {
@@ -42,9 +53,12 @@
                        const QColor& on, const QColor& off, qreal thickness, const QColor& outline)
 {
     const qreal t = thickness;
+    const bool rimmed = outline.isValid();
     // The outer segments are inset by half their thickness, so their full width stays inside cell.
-    const qreal left = cell.left() + t / 2, right = cell.right() - t / 2;
-    const qreal top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
+    // A rim reaches half its own width further out, so a rimmed glyph is inset by that much more.
+    const qreal inset = rimmed ? (t + kRimWidth) / 2 : t / 2;
+    const qreal left = cell.left() + inset, right = cell.right() - inset;
+    const qreal top = cell.top() + inset, bottom = cell.bottom() - inset;
     const qreal middle = (top + bottom) / 2;
 
     painter.save();
@@ -55,8 +69,8 @@
     // by the outline when that colour is valid, and it returns before any segment is drawn.
     if (character == QLatin1Char(':')) {
         painter.setBrush(on);
-        if (outline.isValid())
-            painter.setPen(QPen(outline, 1));
+        if (rimmed)
+            painter.setPen(QPen(outline, kRimWidth));
         const qreal x = cell.center().x();
         painter.drawEllipse(QPointF(x, (top + middle) / 2), t / 2, t / 2);
         painter.drawEllipse(QPointF(x, (middle + bottom) / 2), t / 2, t / 2);
@@ -74,16 +88,29 @@
         segment({left, middle}, {right, middle}, t),    // g
     };
     const int lit = segmentsOf(character);
-    for (int i = 0; i < 7; ++i) {
-        const bool isOn = lit & (1 << i);
-        // An invalid off colour leaves unlit segments undrawn, so the background shows through; a
-        // valid off colour paints them dim.
-        if (!isOn && !off.isValid())
-            continue;
-        painter.setBrush(isOn ? on : off);
-        // The outline pen goes only around lit segments, and only when outline is valid.
-        painter.setPen(isOn && outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
-        painter.drawPolygon(segments[i]);
+    // Draws the segments whose bits are set in mask, with the painter's current pen and brush.
+    const auto drawSegments = [&](int mask) {
+        for (int i = 0; i < 7; ++i) {
+            if (mask & (1 << i))
+                painter.drawPolygon(segments[i]);
+        }
+    };
+
+    // The unlit segments go first, then the lit fills, then the rims, so that no fill covers the
+    // rim of a neighbouring segment.
+    // An invalid off colour leaves unlit segments undrawn, so the background shows through; a
+    // valid off colour paints them dim.
+    if (off.isValid()) {
+        painter.setBrush(off);
+        drawSegments(~lit);
+    }
+    painter.setBrush(on);
+    drawSegments(lit);
+    // The outline pen goes only around lit segments, and only when outline is valid.
+    if (rimmed) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline, kRimWidth));
+        drawSegments(lit);
     }
     painter.restore();
 }
